The kill test rewrites a plain file only, and between the kill and the next write it looks at the file's content but not at its folder. Atomic writes also promise to follow a symbolic link and keep it, and nothing here holds that promise against a killed writer. Cover a file written through a link to another folder. For both kinds of path, check what a kill leaves beside the file, and check that the next write stores its bytes. A MARVEX_KILL_SOAK count should apply to each case. The existing checks must stay.

The present test creates bank.bin in a temporary folder, lets the writer process rewrite it, kills that process and reads the file back. It then writes once more and expects the folder to hold bank.bin alone. The path given to the writer, the path read back and the name expected in the folder all belong to one plain file. The rounds therefore say nothing about a path that is a symbolic link.

That gap matters because `platform::replaceFile` documents the link case separately: the file that the link names is replaced, and the link is kept. The temporary must then stand beside the real file, not beside the link. A write that renamed its temporary over the link would still produce a whole file under the name bank.bin, and reading bank.bin would not reveal it. Only a test that knows both places can tell the two outcomes apart.

There is a second weakness between the kill and the next write. The present lines check the content there, but they list the folder only after `writeFileAtomically` has run, and that call clears the temporaries of earlier writes. Suppose a killed writer left two temporaries beside bank.bin. The next write would remove both, the listing would be just bank.bin, and the round would pass. With the folder listed straight after the kill, the count is 3, which is above the limit of 2, and the round fails.

The limit of 2 follows from how the writes work. Each round starts with a clean folder, and each write first removes what earlier writes left and then creates one temporary. A kill can therefore leave the file alone, or the file and one temporary. I must not demand that a temporary is there, since the kill may land between two writes. What I can demand is that any other entry is recognised by `platform::isTemporaryOf` as belonging to that file. A listing of bank.bin and .bank.bin.marvex-a1B2c3.tmp passes, while bank.bin beside a file called bank.tmp fails, because the next write would probably never clean up such a name.

The third point is the write after the kill. Today its return value is checked, but its bytes are not read back. In round 0 it writes `contents[0]`. If the killed process left `contents[1]` and the write reported success without replacing anything, the present lines would accept that. Comparing the file with `contents[round % 2]` closes this, and in the link case it also proves that the bytes reached the real file.

For the structure, I turn the body of the test into a function with a `throughLink` argument and call it from two tests. Copying the whole loop into a second test would leave two versions of the process handling and the random delay to keep in step. The existing test keeps its name and still runs the plain case. A failed ASSERT inside the function returns from that function, which ends the rounds just as it ends the test today, because each test does nothing after the call.

In the link case I give the real file both another folder and another name: store/device.bin, with bank.bin as the link to it. If the two shared a folder, a temporary on the wrong side would be harder to notice, and if they shared a name, the naming check would not show which of the two names was used. The real file is created before the link, so the first atomic write replaces an existing target and does not depend on how a link to nothing is treated. The variable `file` always says where the bytes lie; in the plain case it equals `path`.

After the next write, three things must hold in both cases: the file's folder holds only the file, the top folder holds exactly its expected entries, and the link target of `path` is what it was at the start. For a plain file `symLinkTarget` returns an empty string, so one comparison serves both cases. If a write replaced the link by a regular file, that string would become empty while store/device.bin is expected, and the round would fail. Checking this after the next write also catches damage done by the killed writer, since a later write does not bring a link back.

The round count is read inside the shared function, so `MARVEX_KILL_SOAK` now applies to each test, and the default of 300 rounds runs twice. The comment at the top has to say so, and it also has to describe the folder check after the kill. A seed given in `MARVEX_KILL_SEED` still fixes the delays, for either test. The naming check comes from platform/FileAccess.h, so I include that header directly, along with the Qt headers for links and file information.

@@ -1,16 +1,19 @@
 // A writer killed at random moments: the file it rewrites is always one of its two contents
 // whole, and the next write leaves no temporary behind. Each round has marvex_atomic_writer
 // (tests/support/writer) start a process that rewrites the file for ever, kills that process
-// with SIGKILL after a random delay, checks the file, then writes once more and checks the
-// folder.
+// with SIGKILL after a random delay, checks the file and its folder, then writes once more and
+// checks both again. One test names the file itself, the other a symbolic link to it.
 //
-// MARVEX_KILL_SOAK=N runs N rounds instead of the suite's 300, for a longer soak;
+// MARVEX_KILL_SOAK=N runs N rounds in each test instead of the suite's 300, for a longer soak;
 // MARVEX_KILL_SEED=S repeats the rounds of a seed that a failure printed.
 #include "TestSupport.h"
 #include "foundation/Files.h"
+#include "platform/FileAccess.h"
 #include "writer/AtomicWriterContent.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -38,7 +41,15 @@
     return writer.readLine().trimmed();
 }
 
-TEST(AtomicWriteKill, TheFileIsAlwaysOldOrNewAndNoTemporaryOutlivesTheNextWrite)
+// The names in a folder, hidden ones too, in alphabetical order.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The rounds on bank.bin: a plain file, or with throughLink a symbolic link to a file of
+// another name in another folder.
+void runKillRounds(bool throughLink)
 {
     const unsigned rounds = environmentNumber("MARVEX_KILL_SOAK", 300);
     const unsigned seed = environmentNumber("MARVEX_KILL_SEED", std::random_device{}());
@@ -53,7 +64,19 @@
     // flushed to the disk or not, and the disk's flushes would only slow the rounds down.
     const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QTemporaryDir dir(base + QStringLiteral("/marvex-kill-XXXXXX"));
-    const QString path = QDir(dir.path()).filePath(QStringLiteral("bank.bin"));
+    const QDir top(dir.path());
+    const QString path = top.filePath(QStringLiteral("bank.bin"));
+    QStringList topEntries{QStringLiteral("bank.bin")};
+    QString file = path; // where the bytes lie
+    if (throughLink) {
+        ASSERT_TRUE(top.mkdir(QStringLiteral("store")));
+        topEntries << QStringLiteral("store");
+        file = top.filePath(QStringLiteral("store/device.bin"));
+        writeFile(file, contents[1]);
+        ASSERT_TRUE(QFile::link(file, path));
+    }
+    const QString folder = QFileInfo(file).path();
+    const QString name = QFileInfo(file).fileName();
     ASSERT_TRUE(writeFileAtomically(path, contents[0]));
 
     QProcess writer;
@@ -68,16 +91,34 @@
         ::kill(pid, SIGKILL); // no clean-up of any kind runs
         ASSERT_EQ(nextLine(writer), "ended 9") << writer.readAllStandardError().toStdString();
 
-        const QByteArray now = readFile(path);
+        const QByteArray now = readFile(file);
         ASSERT_TRUE(now == contents[0] || now == contents[1]) << now.size() << " bytes, neither content whole";
+        // The kill cuts one write short at most: beside the file lies one temporary of it, or nothing.
+        const QStringList found = entriesOf(folder);
+        ASSERT_LE(found.size(), 2) << found.join(QLatin1Char(' ')).toStdString();
+        for (const QString& entry : found)
+            ASSERT_TRUE(entry == name || platform::isTemporaryOf(entry.toStdString(), name.toStdString()))
+                << entry.toStdString();
 
         ASSERT_TRUE(writeFileAtomically(path, contents[round % 2]));
-        const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        ASSERT_EQ(left, QStringList{QStringLiteral("bank.bin")});
+        ASSERT_TRUE(readFile(file) == contents[round % 2]);
+        ASSERT_EQ(entriesOf(folder), QStringList{name});
+        ASSERT_EQ(entriesOf(top.path()), topEntries);
+        ASSERT_EQ(QFileInfo(path).symLinkTarget(), throughLink ? file : QString());
     }
     writer.closeWriteChannel();
     EXPECT_TRUE(writer.waitForFinished(10000));
 }
 
+TEST(AtomicWriteKill, TheFileIsAlwaysOldOrNewAndNoTemporaryOutlivesTheNextWrite)
+{
+    runKillRounds(false);
+}
+
+TEST(AtomicWriteKill, AFileWrittenThroughALinkIsReplacedWhereItLiesAndTheLinkStays)
+{
+    runKillRounds(true);
+}
+
 } // namespace
 } // namespace marvex::test
